The process listing on Linux takes names from the kernel, which keeps only the first 15 bytes. Programs with longer names therefore show up cut, and two programs that share those bytes look the same. Please list the full name where the process's command line gives it, both for ordinary programs and for scripts started through a "#!" line. Otherwise the short name should stay as it is today. Also, a process that ends before its name can be read currently appears as a nameless row. It should be left out, while a nameless process that still exists stays listed.

For each pid that has a resident memory figure, list_processes reads comm and passes it to proc::name_from_comm. If comm cannot be read, it falls back to stat and proc::name_from_stat. Whatever comes back goes straight into ProcessInfo. Both files carry the same kernel-side name, which is limited to 15 bytes, so neither source can give a longer one. The cut is invisible to the caller, because a name of 15 bytes looks like any other name.

Take a program called backup-scheduler-daemon. Its comm holds "backup-schedule" and a line end, so the present code lists "backup-schedule". A second program called backup-schedule-viewer would be listed under exactly the same name. The process's cmdline begins with the path it was started by, for example /usr/bin/backup-scheduler-daemon, and that file name is what a person expects to read. The listing never opens cmdline today.

The header of the proc helpers already declares long_name_from_cmdline, which takes a command line and the short name. It returns the program's file name when the short name is its cut form, and nothing otherwise. I want to use it instead of writing another comparison here, because this file leaves the interpretation of /proc text to those helpers. Its condition also protects against unrelated command lines: a process that has renamed itself, or has rewritten its arguments, keeps the kernel's name unless the two really agree.

One call on the whole command line is not enough for scripts. When the kernel starts a script through its "#!" line, comm takes the script's name, but the command line starts with the interpreter. For report-collector.py, comm holds "report-collecto", while cmdline holds /usr/bin/python3, then /opt/tools/report-collector.py, separated by a NUL byte. The helper probably considers only the program at the front, so it would compare against python3 and return nothing. I therefore offer it the command line again from the second entry onwards, and once more from the third. The second attempt yields "report-collector.py".

Three entries is a deliberate limit. A "#!" line gives the interpreter and at most one option before the script, so the script is the second or the third entry. Searching the whole command line would only add chances of picking up an ordinary argument, such as a data file whose name starts with the same 15 bytes. An interpreter started through env is a different case: env replaces itself with python3, so comm says "python3". That is a short name, and it is listed as it is today.

Looking past the first entry creates a trap for programs whose real name is exactly 15 bytes long. Suppose index-optimizer runs with the argument /var/log/index-optimizer.log. The kernel name is complete, and the helper may well return nothing for the first entry because there is nothing to add. The next entry would then match as a longer form, and the process would be listed as "index-optimizer.log". To prevent this, the loop compares the file name of each entry with the short name first and returns the short name when they are equal. In this example it stops at the first entry, and the log file is never considered.

I read cmdline only when the kernel name is exactly 15 bytes long, since a name of any other length was not cut at that limit. This matters for cost, because the listing already opens at least two files for each process it reports, and most names are short. It matters for robustness too: cmdline comes from the memory of the process itself, unlike comm, so it is better not to touch it without need. The rule applies equally to a name that came from stat, because that name is subject to the same limit.

Reading one more file also means one more moment at which the process can change or disappear. If cmdline cannot be read, or is empty, the short name is kept, which is today's result. If the process executes another program between the two reads, the new command line will normally not match the old short name, so again the short name is kept. The new step can only lengthen a name that was already found, and it never turns a found name into an empty one.

The second weakness concerns processes that end during the pass. The status file is read first, and a process whose status is unreadable is skipped. If the process ends just after that, comm and stat both fail, name stays empty, and the row is still added with the memory figure from status. The SystemProbe interface promises that processes that end meanwhile are left out, so this nameless row contradicts it.

Skipping every empty name would be too broad, because ProcessInfo explicitly allows an empty name when the process reports none. The difference is whether the process's directory still exists, so I check that only when the name is empty. If the directory is gone, the row is dropped. If it is still there, the process is listed without a name, as now. When the existence check itself fails with an error, I also keep the row, since an error does not prove that the process ended. A pid that is reused within that short interval would still pass the check, which I accept.

The name logic no longer fits comfortably inside the loop, so I move it into small functions in the anonymous namespace: one for the kernel's name, one that searches the command line, and one that decides between them. list_processes then reads as memory figure, name, row. No declaration in the class header has to change. The comment at the top says that extracting values is left entirely to the proc helpers. Since the command line is now stepped through here, that sentence needs an exception.

Tests can lay out a small /proc under a temporary directory, which the constructor allows. They should pin down the two long names above, the script with an option before its path, and the 15-byte name with a similar argument. They should also cover a 15-byte name without a cmdline file, which must stay as it is, and a directory with only a status file, which must still give a row with an empty name. The process that ends between reads is hard to stage with plain files, so I would check that branch by review. Callers that compare against a cut name will notice the longer one, which is the purpose of the change.

@@ -2,8 +2,9 @@
  * Answers questions about the machine from text files under a movable /proc root, from the
  * os-release file and from statvfs, uname and gethostname. The methods share only the two paths
  * set at construction and keep nothing between calls, so each call reads afresh. Extracting values
- * from the text is left to the proc helpers. Figures that cannot be had come back as failures,
- * descriptions as empty strings.
+ * from the text is left to the proc helpers; only the entries of a command line are stepped through
+ * here, to complete a process name that the kernel has cut. Figures that cannot be had come back as
+ * failures, descriptions as empty strings.
  */
 #include "platform/linux/system_probe_linux.h"
 
@@ -13,11 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/linux/proc_parse.h"
@@ -29,6 +33,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most bytes of a process name that comm and stat carry; the kernel drops the rest.
+constexpr std::size_t kKernelNameBytes = 15;
+
+// How many leading entries of a command line can be the program. A script run through its "#!" line
+// shows as the interpreter, at most one option, then the script.
+constexpr int kProgramEntries = 3;
+
+// The name as the kernel keeps it, possibly cut. stat is read only when comm cannot be; empty when
+// neither gives a name.
+std::string kernel_name(const fs::path& dir) {
+  if (const auto comm = read_file_text(dir / "comm")) return proc::name_from_comm(*comm);
+  if (const auto stat = read_file_text(dir / "stat")) return proc::name_from_stat(*stat).value_or("");
+  return {};
+}
+
+// The whole form of a name of kKernelNameBytes bytes, looked up in the NUL-separated command line;
+// the name itself when no entry completes it.
+std::string complete_name(const std::string& cmdline, const std::string& name) {
+  std::string_view rest = cmdline;
+  for (int i = 0; i < kProgramEntries && !rest.empty(); ++i) {
+    const std::string_view entry = rest.substr(0, rest.find('\0'));
+    // The name was not cut at all. Going on could take an argument such as "<name>.log" for it.
+    if (fs::path(entry).filename().string() == name) return name;
+    if (const auto whole = proc::long_name_from_cmdline(rest, name)) return *whole;
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+  }
+  return name;
+}
+
+std::string process_name(const fs::path& dir) {
+  std::string name = kernel_name(dir);
+  // Only a name that fills the kernel's limit can have been cut, so most processes need no further
+  // read.
+  if (name.size() != kKernelNameBytes) return name;
+  const auto cmdline = read_file_text(dir / "cmdline");
+  return cmdline ? complete_name(*cmdline, name) : name;
+}
+
+// True only when the directory is known to be gone; an error in finding out does not count.
+bool has_ended(const fs::path& dir) {
+  std::error_code ec;
+  return !fs::exists(dir, ec) && !ec;
+}
 
 bool all_digits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -60,14 +108,10 @@
     if (!status) continue;  // ended meanwhile or denied
     const auto rss = proc::resident_bytes_from_status(*status);
     if (!rss) continue;  // kernel threads have no memory counters
-    std::string name;
-    // stat is read only when comm cannot be. If neither gives a name, the process is still listed,
-    // with an empty one.
-    if (const auto comm = read_file_text(dir / "comm")) {
-      name = proc::name_from_comm(*comm);
-    } else if (const auto stat = read_file_text(dir / "stat")) {
-      name = proc::name_from_stat(*stat).value_or("");
-    }
+    std::string name = process_name(dir);
+    // Without a name the process is still listed, with an empty one, unless it ended after status
+    // was read.
+    if (name.empty() && has_ended(dir)) continue;
     out.push_back(ProcessInfo{std::move(name), pid, *rss});
   }
   return out;
